The data packet benchmark always measures 10,000 rows over 5 repeats and silently ignores anything on its command line. Checking how reading and writing scale, or doing a quick run under a profiler, means editing constants and rebuilding.

Let the row count and the repeat count be given as optional arguments, rows first, up to 1,000,000 rows and 1,000 repeats. Sample packets larger than the reader's default size limit should still be measured. Arguments that make no sense should give a usage message and exit code 2. Without arguments the run stays as it is.

The size of the benchmark is fixed at compile time. RowCount is 10000 and Repeats is 5, both constexpr, and samplePacket, Timing::perRepeat, the two timing loops and the exit code all read them directly. main takes no parameters, so a run started with 20000 as an argument still builds 10,000 rows and says nothing about the ignored word. One size gives one point, and one point cannot show whether the cost grows in step with the number of rows.

A small run is useful as well. Under a profiler or a memory checker, five passes over 10,000 rows can be tedious when one pass over a few hundred rows answers the question. A small run also helps the last figure printed, the peak memory growth of the hostile packet. That figure is a difference of process-wide peaks, and the starting peak is probably taken after the sample packet has been written and read. Growth that stays below that earlier peak does not show, so a smaller sample leaves less room for it to hide. I want the header comment to say this, because it is not obvious from the output.

I choose two positional arguments, rows and then repeats, both optional. QCommandLineParser would give named options, but it is normally used with a QCoreApplication, which this main does not create, and two numbers do not justify that. Environment variables would avoid touching main's signature, but a mistyped variable name would be ignored just as silently as arguments are today. The present values become DefaultRowCount and DefaultRepeats, so a run without arguments builds the same packet and divides by the same 5.

The counts have to reach every place that uses the constants. samplePacket takes the row count as a parameter, and perRepeat takes the repeat count. The second matters most: if the loops ran 20 times while perRepeat still divided by 5, the printed mean would be four times too high and nothing would look wrong. The final comparison must also use the requested count, otherwise a correct run of 200 rows would exit with 1 because 200 is not 10000.

Larger samples meet a limit in the reader. ReadDataPacket takes a maxBytes argument whose default, DefaultMaxPacketBytes, is 64 MiB, and a body over its limit is an EDataPacketError. The sample read in main has no try block around it, so a large row count would end the program with an uncaught exception. A million rows would certainly get there: each row has 20 attributes, and the names FIELD0 to FIELD19 with their quotes and equals signs alone take well over the 67 bytes per row that 64 MiB allows.

I therefore pass the larger of DefaultMaxPacketBytes and the size of the XML just written. The benchmark produced that XML itself, so accepting its full size is reasonable here. While the packet is below 64 MiB the value passed is exactly the default, so the ordinary run reads under the same limit as before. I spell the comparison qMax<qsizetype>, so that it compiles whatever integer type QByteArray::size() returns.

Bad input needs a clear answer. Zero repeats would divide by zero in perRepeat and never fill xml, and zero rows would measure only an empty packet. I accept whole numbers from 1 up to a maximum: 1,000,000 for rows and 1,000 for repeats. The upper bounds catch a slipped digit before it turns into an enormous allocation or an endless run. The parsing helper uses QByteArray::toInt with its ok flag, so text such as "ten" or "20k" is rejected instead of being taken as zero or 20.

A rejected argument, or a third one, prints the usage line to stderr and returns 2. Exit code 1 already means that the number of rows read back is wrong, so a different code keeps a typing mistake apart from a real failure. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I think that is right for a benchmark: figures for 10,000 rows must not be mistaken for figures at the size that was asked for.

Two inputs show the difference. With the arguments 200 and 1, the present program builds 10,000 rows, loops five times and reports 10,000 rows. Afterwards it builds 200 rows, makes one pass each way, divides by 1 and returns 0 if 200 rows come back. With the argument 0, the present program does its usual full run, while the new one prints the usage line and returns 2 before building any packet.

A check should pin down the run without arguments, which must still report 10,000 rows and exit with 0. It should also cover a small pair such as 200 and 1, the refusals of 0, "ten", 1000001 and a third argument, and one row count large enough to pass 64 MiB. I would not assert on any timing, since that depends on the machine.

@@ -1,6 +1,9 @@
-// Times reading and writing a data packet of 10,000 rows of 20 fields, about the size of a first
-// download of a busy user's tasks; then the time and peak memory of reading a hostile packet of
-// about 200 KB that declares thousands of fields and holds many rows with few or no values.
+// Times reading and writing a data packet of 20 fields and, by default, 10,000 rows, about the size
+// of a first download of a busy user's tasks; then the time and peak memory of reading a hostile
+// packet of about 200 KB that declares thousands of fields and holds many rows with few or no values.
+//
+// Arguments: [rows [repeats]]. The memory figure counts only growth above the peak reached before
+// the hostile packet, so a small row count shows it best.
 
 #include "protocol/DataPacket.h"
 
@@ -11,8 +14,11 @@
 
 namespace {
 
-constexpr int RowCount = 10000;
-constexpr int Repeats = 5;
+constexpr int DefaultRowCount = 10000;
+constexpr int DefaultRepeats = 5;
+// Bounds on the arguments, so that a slipped digit does not exhaust memory or run for hours.
+constexpr int MaxRowCount = 1000000;
+constexpr int MaxRepeats = 1000;
 
 // Processor time as well as wall time: on a busy machine only the former is comparable.
 struct Timing
@@ -25,15 +31,15 @@
         cpuStart = std::clock();
         wall.start();
     }
-    QString perRepeat() const
+    QString perRepeat(int repeats) const
     {
-        const double wallMs = double(wall.nsecsElapsed()) / 1e6 / Repeats;
-        const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / Repeats;
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6 / repeats;
+        const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / repeats;
         return QStringLiteral("%1 ms (processor %2 ms)").arg(wallMs, 0, 'f', 1).arg(cpuMs, 0, 'f', 1);
     }
 };
 
-DataPacket samplePacket()
+DataPacket samplePacket(int rowCount)
 {
     const FieldType types[] = {FieldType::Integer,  FieldType::Integer,  FieldType::Text,    FieldType::Memo,
                                FieldType::DateTime, FieldType::DateTime, FieldType::Boolean, FieldType::Float,
@@ -43,7 +49,7 @@
         fields.append({QStringLiteral("FIELD%1").arg(i), types[i % 10]});
     DataPacket packet(fields);
     const QDateTime start(QDate(2006, 12, 31), QTime(13, 45), Qt::UTC);
-    for (int r = 0; r < RowCount; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QVariantList row;
         for (int i = 0; i < 20; ++i) {
             switch (types[i % 10]) {
@@ -94,25 +100,47 @@
     return xml + "</ROWDATA></DATAPACKET>";
 }
 
+// Reads a whole number from 1 to `max`; false, leaving `count` as it was, for anything else.
+bool readCount(const char* text, int max, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int rowCount = DefaultRowCount;
+    int repeats = DefaultRepeats;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], MaxRowCount, rowCount))
+        || (argc > 2 && !readCount(argv[2], MaxRepeats, repeats))) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [rows (1 to " << MaxRowCount
+                            << ") [repeats (1 to " << MaxRepeats << ")]]\n";
+        return 2;
+    }
+
     QTextStream out(stdout);
-    const DataPacket packet = samplePacket();
+    const DataPacket packet = samplePacket(rowCount);
 
     Timing timing;
     QByteArray xml;
     timing.start();
-    for (int i = 0; i < Repeats; ++i)
+    for (int i = 0; i < repeats; ++i)
         xml = WriteDataPacket(packet);
-    const QString write = timing.perRepeat();
+    const QString write = timing.perRepeat(repeats);
 
+    // Many rows can take the sample past the default limit; it is to be measured all the same.
+    const qsizetype maxBytes = qMax<qsizetype>(DefaultMaxPacketBytes, xml.size());
     int rows = 0;
     timing.start();
-    for (int i = 0; i < Repeats; ++i)
-        rows = ReadDataPacket(xml).rowCount();
-    const QString read = timing.perRepeat();
+    for (int i = 0; i < repeats; ++i)
+        rows = ReadDataPacket(xml, maxBytes).rowCount();
+    const QString read = timing.perRepeat(repeats);
 
     out << "data packet of " << rows << " rows x 20 fields, " << xml.size() / 1024 << " KiB\n"
         << "write: " << write << "\n"
@@ -131,5 +159,5 @@
     out << "hostile packet of " << hostile.size() / 1024 << " KiB, 4000 fields, " << hostileRows
         << " rows: read in " << wall.elapsed() << " ms, peak memory grew by "
         << (peakRssKiB() - before) / 1024 << " MiB\n";
-    return rows == RowCount ? 0 : 1;
+    return rows == rowCount ? 0 : 1;
 }
